The rewarded-ad tests for `AdManager` leave several promises unchecked. Nothing fails if a reward is granted while the ad is still on screen, if an ad the network cannot display goes unanswered or is answered twice, or if a retry after an early close loses the reward. Also unchecked are a retry made while still offline, retries asked for in quick succession, and which of two requests a retry repeats. Please cover these cases, along with whether an ad counts as loaded around a request, because players lose or wrongly gain rewards when they break.

The test file already checks the three basic outcomes of a rewarded request and one recovery from being offline. What it checks is mostly the final content of `ran`, the list to which each caller action and each popup appends a word. That is good at catching a wrong or duplicate answer, but weak on when the answer comes and on what happens to the remembered request afterwards. Those are the parts I want to pin down.

The first gap is timing. In the table-driven test, a filled case calls `Request` and then immediately `CloseShownAd(c.earned)`, with no check in between. `CloseShownAd` plays the network's side in one call, so the reward and the close arrive together. If the reward were granted as soon as the network reported it, the "watched" case would still end with `ran` equal to `{"reward"}` and would pass.

I close that gap in two steps. In the table I check that `ran` is empty after `Request` and before `CloseShownAd`, which rules out an answer given at the moment of showing. A separate test then tells the network's answers one at a time: displayed, reward earned, a second of frames, and only then hidden. `ran` must be empty after that second and must hold `"reward"` one frame after the close.

With values: for a manager that pays on the earned report, the present "watched" case gives `{"reward"}` and passes. In the new test the same manager already has `{"reward"}` in `ran` while the ad is on screen, so `EXPECT_TRUE(ran.empty())` fails. A correct manager gives an empty list there and `{"reward"}` after `OnHidden`.

The same test then sends `OnHidden` a second time and runs two more seconds. A repeated close carries no reward with it, so a manager or ad unit that treated it as a new close would append `"popup no_reward_title"`. The ads system promises to ignore what the network says about a show it has already answered, so `ran` should stay at `{"reward"}`.

The second gap is an ad that is loaded but cannot be put on screen. The present table has a "no ad" case, but there nothing is filled, so the request is declined before any show. A display failure takes a different path: the network accepts the show and then calls `OnDisplayFailed`. The caller is promised exactly one answer, and since no ad was seen, that answer has to be `"no ad"`.

For that test I run 30 seconds after the failure instead of the usual two. A show probably also has a time-out of its own, and if the failure left it armed, it could give the caller a second `"no ad"`. The longer run gives such an answer time to arrive. I then send a stray `OnHidden`, which must not turn a failed display into the no-reward popup. I do not assert how quickly the failure is answered, because the contract does not give a number for it.

The third gap is the retry. The existing offline test retries a request that was refused before any ad was shown. A retry after an early close is the more interesting case for a player, because the request has already been answered once with the popup. If answering discarded the stored actions, the second ad would play and grant nothing. The new test closes one ad early, fills the unit again, retries, and watches the second ad to the end. The expected list is `{"popup no_reward_title", "reward"}`, with two shows recorded by the network.

I wait two seconds between the early close and the new fill. The table already leaves the same pause between its cases, and the pause keeps the second show clear of whatever the unit does just after a close. The subject of the test is the remembered request, so I do not want it to depend on how soon a unit can be shown again.

The offline test also goes straight from the refusal to `online = true`, so nothing says what a retry does while the device is still offline. I add that step in the middle. Simply retrying would prove little about the screen, because `offlineScreen` is already current. I therefore call `ShowNoAdScreen` first, which makes a different screen current, and then expect the retry to bring `offlineScreen` back with `ran` and `network.shows` still empty. This needs a no-ad screen in the fixture, and it also checks that a configured no-ad screen really is shown.

Which request a retry repeats cannot be tested with the present helper, because `Request` always uses the placement `"gameplay_out_of_time"` and the word `"reward"`. Two calls to it are indistinguishable. I give it two parameters with those values as defaults, so the existing calls keep their meaning. The new test sends `"gameplay_hint"` with `"hint reward"` and then the default request, both while offline. After going online and retrying, `ran` must be `{"reward"}`, and `{"hint reward"}` would mean the older request won.

The same test asks for the retry twice, 0.1 seconds apart, and then runs 0.3 seconds. The retry delay is 0.25 seconds, so both would be due by then. Only one ad is filled, so if both retries ran, the second would have nothing to show and would probably add `"no ad"` before the ad closes. The test therefore checks that `network.shows` holds one entry and that `ran` is still empty before it closes the ad. I do not assert whether the second call restarts the delay or is absorbed by the first, because either one gives the player a single ad.

`AdsLoaded` is worth checking in the table as well, since the fixture can make it both true and false. Before the request it should equal `c.filled`, and after the request it should be false in all three cases, because showing the ad uses up the fill. This also states directly what the comment about the last case relies on: no fill is left over from the earlier shows.

I considered a separate fake for the manager's clock or a subclass that exposes the stored actions. Neither is needed. The fixture already steps frames by hand, and the scripted network already lets a test speak through `Tell()`, so each new check observes what a caller would observe. The only new helper is `FillRewarded`, which joins the fill with the frame that delivers it, because that pair would otherwise be repeated in every wired test. I leave interstitials and banners alone, because they follow different rules and this file is about the rewarded path.

@@ -1,6 +1,7 @@
 // The ad manager's rewarded path over the ads system: offline it shows the no-internet
 // screen and answers nothing, a video closed early answers with the no-reward popup and
-// never the caller's own action, and a retry repeats the last request a moment later.
+// never the caller's own action, a video that cannot be displayed answers no ad, and a
+// retry repeats the latest request a moment later, once even when asked for twice in a row.
 
 #include "game/ads/AdManager.h"
 
@@ -23,7 +24,8 @@
 // fixture to an AdsSystem over a scripted network. Each caller action and each popup appends a
 // word to the shared list ran, so one vector comparison checks which answer came, how often and in
 // what order. In the wired tests a request goes from Request through the manager to the network,
-// and CloseShownAd then plays the network's side. Time passes only when the test steps frames.
+// and CloseShownAd then plays the network's side; where the order or the timing of the network's
+// answers matters, the test gives them one by one. Time passes only when the test steps frames.
 TEST(AdManagerTest, WithoutAnAdsSystemARewardedRequestAnswersNoAdAndIsRemembered)
 {
     AdManager ads;
@@ -53,6 +55,7 @@
         ads.scheduler = &frames.scheduler;
         ads.genericPopup = &popup;
         ads.noInternetScreen = &offlineScreen;
+        ads.noAdScreen = &noAdScreen;
         ads.hasInternet = [this] { return online; };
         _popups = popup.Subscribe(
             [this](const std::string& title, const std::string&,
@@ -62,10 +65,18 @@
     // before the members are destroyed, so system still exists at that moment.
     ~AdManagerAdsTest() override { Facade::ResetInstance(); }
 
-    void Request()
+    // The network's answer reaches the ads system in the next frame.
+    void FillRewarded()
+    {
+        network.Fill("rewarded");
+        frames.Step();
+    }
+    // A test with two requests tells them apart by the placement and the reward's word.
+    void Request(const std::string& placement = "gameplay_out_of_time",
+        const std::string& reward = "reward")
     {
         ads.ShowRewardAd(
-            "gameplay_out_of_time", [this] { ran.push_back("reward"); },
+            placement, [this, reward] { ran.push_back(reward); },
             [this] { ran.push_back("caller's no reward"); }, [this] { ran.push_back("no ad"); });
     }
     void CloseShownAd(bool earned)
@@ -90,6 +101,7 @@
     AdsSystem system{context, dispatcher, network, 1};
     UISystem ui{context};
     UIStatePopup offlineScreen{"NoInternet", ui};
+    UIStatePopup noAdScreen{"NoAd", ui};
     PopupEvent popup;
     AdManager ads;
     bool online = true;
@@ -116,13 +128,15 @@
         ran.clear();
         // The cases share one fixture. The unfilled case comes last and expects "no ad", so it
         // also relies on the earlier shows having used up their fills.
+        if (c.filled)
+            FillRewarded();
+        EXPECT_EQ(ads.AdsLoaded(), c.filled);
+        Request();
+        EXPECT_FALSE(ads.AdsLoaded()) << "no fill is left after the request";
         if (c.filled) {
-            network.Fill("rewarded");
-            frames.Step();
+            EXPECT_TRUE(ran.empty()) << "no answer before the ad closes";
+            CloseShownAd(c.earned);
         }
-        Request();
-        if (c.filled)
-            CloseShownAd(c.earned);
         // Two more seconds give a late second answer time to land in ran, where it would fail the
         // comparison.
         frames.Run(2);
@@ -130,13 +144,53 @@
     }
 }
 
+TEST_F(AdManagerAdsTest, AnEarnedRewardWaitsForTheAdToClose)
+{
+    FillRewarded();
+    Request();
+    network.Tell().OnDisplayed("rewarded");
+    frames.Step();
+    network.Tell().OnRewardEarned("rewarded");
+    frames.Run(1);
+    EXPECT_TRUE(ran.empty()) << "the ad is still on screen";
+    network.Tell().OnHidden("rewarded");
+    frames.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"reward"});
+    // A repeated close comes without a reward, but it must not count as an early close.
+    network.Tell().OnHidden("rewarded");
+    frames.Run(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"reward"});
+}
+
+TEST_F(AdManagerAdsTest, AnAdThatCannotBeDisplayedAnswersNoAdOnce)
+{
+    FillRewarded();
+    Request();
+    network.Tell().OnDisplayFailed("rewarded", "no surface");
+    // Long enough for a time-out of the failed show to add a second answer.
+    frames.Run(30);
+    EXPECT_EQ(ran, std::vector<std::string>{"no ad"});
+    network.Tell().OnHidden("rewarded");
+    frames.Run(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"no ad"}) << "nothing was shown, so nothing closed";
+}
+
 TEST_F(AdManagerAdsTest, OfflineTheNoInternetScreenShowsAndARetryOnceOnlineShowsTheAd)
 {
     online = false;
-    network.Fill("rewarded");
-    frames.Step();
+    FillRewarded();
     Request();
     EXPECT_TRUE(ran.empty()) << "none of the caller's actions";
+    EXPECT_TRUE(network.shows.empty());
+    EXPECT_EQ(ui.CurrentState(), &offlineScreen);
+
+    // Still offline, a retry is refused the same way. Another screen is made current first, so
+    // the no-internet screen has to be shown anew.
+    ads.ShowNoAdScreen();
+    EXPECT_EQ(ui.CurrentState(), &noAdScreen);
+    ads.RetryLastAd();
+    frames.Run(0.3);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(network.shows.empty());
     EXPECT_EQ(ui.CurrentState(), &offlineScreen);
 
@@ -153,3 +207,37 @@
     // request's actions as well as its placement.
     EXPECT_EQ(ran, std::vector<std::string>{"reward"}) << "the same request's reward";
 }
+
+TEST_F(AdManagerAdsTest, AfterAnEarlyCloseARetryCanStillEarnTheReward)
+{
+    FillRewarded();
+    Request();
+    CloseShownAd(false);
+    frames.Run(2);
+    FillRewarded();
+    ads.RetryLastAd();
+    frames.Run(0.3);
+    EXPECT_EQ(network.shows.size(), 2u);
+    CloseShownAd(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"popup no_reward_title", "reward"}));
+}
+
+TEST_F(AdManagerAdsTest, RetriesInARowRepeatTheLatestRequestOnce)
+{
+    online = false;
+    FillRewarded();
+    Request("gameplay_hint", "hint reward");
+    Request();
+
+    online = true;
+    ads.RetryLastAd();
+    frames.Run(0.1);
+    ads.RetryLastAd();
+    // Both delays are over after this run. There is one fill, so a second attempt would find
+    // nothing to show.
+    frames.Run(0.3);
+    EXPECT_EQ(network.shows, std::vector<std::string>{"rewarded"});
+    EXPECT_TRUE(ran.empty()) << "no second attempt was answered";
+    CloseShownAd(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"reward"}) << "not the older request's reward";
+}
